The repair scan recognises object streams, cross-reference streams and catalogs by their /Type, but each place that does so spells the name twice, once with a slash for the text search and once without for the comparison, and repeats the same chain of cast and null tests. The catalog search also buries its choice of the largest number in a long nested loop. Please tidy this so that each type name is written once and each search reads the same way. Which objects are recognised and the trailer text produced must stay exactly as they are.

This is a matter of source style, not of behaviour. The scan recognises three kinds of object by /Type: "ObjStm" when it collects the contents of object streams, "XRef" when it looks for a trailer in a cross-reference stream, and "Catalog" when it makes a trailer from a catalog. The recognition is correct today, but it is written out by hand at every place, and that is what I want to tidy.

Each recognition has two steps. The first searches the raw text for the name with its slash, such as "/ObjStm", and skips the object when the name is absent. The second parses the object and compares DictType() with the same name without its slash, such as "ObjStm". The two spellings belong together, because the search is only useful if it looks for the name that the comparison later accepts.

Nothing in the code ties them together at present. If someone mistyped the search text in one place, it would still compile, and objects of that kind would be passed over without any error. The catalog name is the worst case, because it stands in two searches and two comparisons within one function.

The stream test is also repeated. Three places cast the parsed object to TPDFStream, test the stream for nullptr, test its Dictionary() for nullptr and compare DictType(). Two of them write the negative form joined with ||, and the cross-reference search writes the positive form joined with &&. A reader has to check each one separately to see that they all ask the same question.

I therefore want one constant per type name and a few small functions in the unnamed namespace. The constants keep the slash, so Mentions can search for them directly, and DictionaryOfType drops the slash with substr(1) before it compares. Storing the name without the slash would mean building a new string for every search, and this search runs on every counted header whose text is read.

StreamOfType rests on DictionaryOfType: it casts to a stream and then asks whether the stream's dictionary has the wanted type. PDFCast returns nullptr for a nullptr argument, so a stream without a dictionary is refused just as the explicit test refuses it now. When StreamOfType returns a stream, its Dictionary() is known to be set, so the cross-reference search can call Output() on it directly.

The alternative would be a member function that takes a header index and a type and performs the whole sequence of reading, searching and parsing. It would need a declaration in the class, and it would also have to hand back the arena, because the parsed object lives only as long as the arena does. Free functions that take an object already parsed avoid both problems, and the arena stays visibly in the scope that uses it.

The catalog search needs a little more. Its second half visits object streams, and inside that loop a nested loop visits the entries, takes each text, builds a source with a header, parses it and updates the running largest number. I want to move the nested loop to LargestCatalogNumber, which takes the best number so far and returns the new best. The outer loop then says only which stream it decodes and that the best number is carried along.

The order of tests inside that loop matters for the work done. The present condition compares ObjNum with catalog first, calls ObjectText next and searches the text last. I keep that order, with the number test as its own statement, so an entry that cannot win still costs neither a text lookup nor a parse. The generation remains 0 for these objects, both in the source text and in the trailer.

Take a counted header 7 with generation 0 whose text is "7 0 obj << /Type /Catalog /Pages 2 0 R >> endobj". Today the search finds "/Catalog", DictType() gives "Catalog", and rootOf(7, 0) returns "<< /Root 7 0 R >>". With the new functions, Mentions finds kCatalogType, DictionaryOfType compares the type with "Catalog", and TrailerWithRoot(7, 0) returns the same "<< /Root 7 0 R >>".

For the second half, suppose no counted header is a catalog, one object stream holds catalogs 9 and 12, and another holds catalog 10. If the first stream is visited first, catalog becomes 12, and 10 is then skipped because it is not above 12. If the other stream comes first, catalog goes from 10 to 12. Both the present loop and LargestCatalogNumber end at 12, and the trailer is "<< /Root 12 0 R >>".

A hit in the text search proves little by itself. An object can contain "/XRef" in a string or under another key, and its text may include stream data. Such an object is parsed and then refused by its type today, and that has to remain so. I want the comment on Mentions to say this plainly, so that nobody later takes a hit as the answer.

The callers are not affected. TPDFFileIndex tries TrailerFromCrossReferenceStream first and then TrailerNamingCatalog when the text it has is not usable. An empty string from either still means that there is none: the cross-reference search keeps its final return, and the catalog search still returns an empty string when catalog is 0.

A test should pin down the results rather than the new functions. Useful cases are a file whose catalog is a plain object, one whose catalogs sit in two object streams with the largest number in either stream, and one where an object mentions "/Catalog" without having that type. A file with a cross-reference stream should give that stream's dictionary text. All of these should give the same strings before and after the tidying, since none of the conditions changes its meaning.

@@ -7,6 +7,8 @@
  * exception: LookUp parses each one once into FLookupArena and caches it. FParsing is shared by
  * every parse, so a reference cycle or nesting deeper than kMaxNesting yields nullptr instead of
  * recursing.
+ * Objects of a given /Type are found in two steps: Mentions searches the text for the name, and
+ * only an object whose text holds it is parsed and tested with DictionaryOfType or StreamOfType.
  */
 #include "engine/xref/TPDFRepairScan.h"
 
@@ -31,6 +33,56 @@
 
 // Objects parsed inside each other deeper than this are damage, not structure.
 constexpr size_t kMaxNesting = 32;
+
+// The /Type names the repair looks for, with the slash they have in an object's text.
+constexpr std::string_view kObjectStreamType = "/ObjStm";
+constexpr std::string_view kCrossReferenceType = "/XRef";
+constexpr std::string_view kCatalogType = "/Catalog";
+
+// A cheap search that spares most objects the parse. The name may stand anywhere in Text, so a hit
+// proves nothing until the parsed object passes DictionaryOfType or StreamOfType.
+bool Mentions(std::string_view Text, std::string_view TypeName) {
+  return Text.find(TypeName) != std::string_view::npos;
+}
+
+// Object as a dictionary whose /Type is TypeName; nullptr when it is anything else.
+const TPDFDictionary* DictionaryOfType(const TPDFObject* Object, std::string_view TypeName) {
+  const auto* dictionary = PDFCast<TPDFDictionary>(Object);
+  // DictType gives the name without its slash.
+  return dictionary != nullptr && dictionary->DictType() == TypeName.substr(1) ? dictionary : nullptr;
+}
+
+// Object as a stream whose dictionary has the /Type TypeName; nullptr when it is anything else. The
+// Dictionary() of a stream returned here is never nullptr.
+const TPDFStream* StreamOfType(const TPDFObject* Object, std::string_view TypeName) {
+  const auto* stream = PDFCast<TPDFStream>(Object);
+  return stream != nullptr && DictionaryOfType(stream->Dictionary(), TypeName) != nullptr ? stream : nullptr;
+}
+
+// A trailer that names the catalog and holds nothing else.
+std::string TrailerWithRoot(int32_t ObjNum, int32_t GenNum) {
+  return "<< /Root " + IntToStrA(ObjNum) + " " + IntToStrA(GenNum) + " R >>";
+}
+
+// The largest number of a catalog among Entries, which are objects of ObjectStream; Best when none
+// of them is a catalog with a number above it.
+int32_t LargestCatalogNumber(const TPDFObjectStream& ObjectStream,
+                             const std::vector<const TPDFRepairEntry*>& Entries, int32_t Best,
+                             TPDFStructure& Arena) {
+  for (const TPDFRepairEntry* entry : Entries) {
+    // A number at or below Best cannot win, so its text is not even looked up.
+    if (entry->ObjNum <= Best) continue;
+    std::string_view text;
+    if (!ObjectStream.ObjectText(entry->ObjNum, entry->ObjStrIndex, text)) continue;
+    if (!Mentions(text, kCatalogType)) continue;
+    // Objects in object streams have no header of their own, so one is made with generation 0 for
+    // the parser.
+    const std::string source = IntToStrA(entry->ObjNum) + " 0 obj\r" + std::string(text);
+    const TPDFObject* object = ParseIndirectObjectText(source, entry->ObjNum, 0, Arena);
+    if (DictionaryOfType(object, kCatalogType) != nullptr) Best = entry->ObjNum;
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -144,13 +196,11 @@
   for (size_t i = 0; i < FHeaders.size(); ++i) {
     if (!Counts(i)) continue;
     const std::string text = HeaderText(i);
-    // A cheap text search skips the parse for objects that cannot be object streams.
-    if (text.find("/ObjStm") == std::string::npos) continue;
-    TPDFStructure arena;
-    HookLookup(arena);
-    const auto* stream = PDFCast<TPDFStream>(ParseHeader(i, text, arena));
-    if (stream == nullptr || stream->Dictionary() == nullptr || stream->Dictionary()->DictType() != "ObjStm")
-      continue;
+    if (!Mentions(text, kObjectStreamType)) continue;
+    TPDFStructure arena;
+    HookLookup(arena);
+    const auto* stream = StreamOfType(ParseHeader(i, text, arena), kObjectStreamType);
+    if (stream == nullptr) continue;
     const TPDFObjectStream objectStream(*stream);
     if (!objectStream.Valid()) continue;
     for (int32_t index = 0; index < objectStream.N; ++index) {
@@ -177,29 +227,25 @@
   for (size_t i = FHeaders.size(); i-- > 0;) {
     if (!Counts(i)) continue;
     const std::string text = HeaderText(i);
-    if (text.find("/XRef") == std::string::npos) continue;
-    TPDFStructure arena;
-    HookLookup(arena);
-    const auto* stream = PDFCast<TPDFStream>(ParseHeader(i, text, arena));
-    if (stream != nullptr && stream->Dictionary() != nullptr && stream->Dictionary()->DictType() == "XRef")
-      return stream->Dictionary()->Output();
+    if (!Mentions(text, kCrossReferenceType)) continue;
+    TPDFStructure arena;
+    HookLookup(arena);
+    const auto* stream = StreamOfType(ParseHeader(i, text, arena), kCrossReferenceType);
+    if (stream != nullptr) return stream->Dictionary()->Output();
   }
   return {};
 }
 
 std::string TPDFRepairScan::TrailerNamingCatalog() {
-  const auto rootOf = [](int32_t ObjNum, int32_t GenNum) {
-    return "<< /Root " + IntToStrA(ObjNum) + " " + IntToStrA(GenNum) + " R >>";
-  };
+  // Among the objects with a header of their own, the catalog nearest the end of the file wins.
   for (size_t i = FHeaders.size(); i-- > 0;) {
     if (!Counts(i)) continue;
     const std::string text = HeaderText(i);
-    if (text.find("/Catalog") == std::string::npos) continue;
-    TPDFStructure arena;
-    HookLookup(arena);
-    const TPDFDictionary* dictionary = PDFCast<TPDFDictionary>(ParseHeader(i, text, arena));
-    if (dictionary != nullptr && dictionary->DictType() == "Catalog")
-      return rootOf(FHeaders[i].ObjNum, FHeaders[i].GenNum);
+    if (!Mentions(text, kCatalogType)) continue;
+    TPDFStructure arena;
+    HookLookup(arena);
+    if (DictionaryOfType(ParseHeader(i, text, arena), kCatalogType) != nullptr)
+      return TrailerWithRoot(FHeaders[i].ObjNum, FHeaders[i].GenNum);
   }
   // Among the objects of object streams the largest number wins; each object stream is decoded
   // once, and only one at a time.
@@ -212,26 +258,14 @@
     // A fresh arena per stream frees each decoded stream before the next one is parsed.
     TPDFStructure arena;
     HookLookup(arena);
-    const auto* stream = PDFCast<TPDFStream>(ParseCounted(streamNumber, arena));
-    if (stream == nullptr || stream->Dictionary() == nullptr || stream->Dictionary()->DictType() != "ObjStm")
-      continue;
+    const auto* stream = StreamOfType(ParseCounted(streamNumber, arena), kObjectStreamType);
+    if (stream == nullptr) continue;
     const TPDFObjectStream objectStream(*stream);
-    for (const TPDFRepairEntry* entry : entries) {
-      std::string_view text;
-      // Skipping numbers at or below the current catalog keeps the largest one across streams,
-      // whatever order the streams are visited in.
-      if (entry->ObjNum <= catalog || !objectStream.ObjectText(entry->ObjNum, entry->ObjStrIndex, text) ||
-          text.find("/Catalog") == std::string_view::npos)
-        continue;
-      // Objects in object streams have no header of their own, so one is made with generation 0
-      // for the parser.
-      const std::string source = IntToStrA(entry->ObjNum) + " 0 obj\r" + std::string(text);
-      const auto* dictionary =
-          PDFCast<TPDFDictionary>(ParseIndirectObjectText(source, entry->ObjNum, 0, arena));
-      if (dictionary != nullptr && dictionary->DictType() == "Catalog") catalog = entry->ObjNum;
-    }
-  }
-  return catalog > 0 ? rootOf(catalog, 0) : std::string();
+    // Handing the current catalog on keeps the largest one across streams, whatever order the
+    // streams are visited in.
+    catalog = LargestCatalogNumber(objectStream, entries, catalog, arena);
+  }
+  return catalog > 0 ? TrailerWithRoot(catalog, 0) : std::string();
 }
 
 bool TPDFRepairScan::EndsWithWholeObject() {
